In the test that kills a writer at a random moment, the child's endless write loop sits inline in the parent's round and derives each value from two counters. Separate the child's job from the parent's checks, so that each reads plainly, with the same values written.

After the fork, the branch for `child == 0` closes `wrote[0]`, opens the store, reads `Counter` and enters a `for` loop with no condition, all nested in the parent's round. The next statement after that branch, `::close(wrote[1])`, belongs to the parent. A reader has to notice the missing loop condition to know that the child never falls through to it. The value being written is also spread over `start` and `i`: `start + i` is computed twice, while `i` alone only serves to detect the first pass.

I want the child's work in a function of its own, marked `[[noreturn]]`, so that the signature states what the empty loop condition only implies. It takes the file, the padding and the descriptor to announce on. A lambda inside the test would keep the nesting I am trying to remove. A free function beside the test is enough, because the child needs nothing else from the fixture. Closing `wrote[0]` stays in the branch, next to the fork, since it concerns the pipe's two ends rather than the writing.

One running `value` replaces the two counters. With no stored `Counter`, the present loop has `start` 0 and writes 1, 2, 3; the new loop has `first` 1 and writes the same. With 7 stored, `start + i` begins at 8, and `first` is 8 too. The byte is sent when `i == 1` today and when `value == first` afterwards, which is the same pass, and a failed `::write` still ends the child with `_exit(1)`.

The order inside the loop must not change: `Padding` is set before `Counter`, and the comment above the test accepts a counter from write k or from the write before on exactly that basis. The announcement must also stay after both sets, because it tells the parent that a complete pair is on disk. `PlayerPrefs` writes through to its file at every set, so no extra flush is needed. This is a pure restructuring, so the existing test already pins what matters and needs no new case.

@@ -100,6 +100,18 @@
     EXPECT_EQ(PlayerPrefs::GetString("SelectedTheme"), "Desert");
 }
 
+// The child's part of the test below: writes pairs of ever larger values until it is killed, and
+// sends one byte to `announce` once its first pair is on disk.
+[[noreturn]] static void WritePairsUntilKilled(const std::filesystem::path& file, const std::string& padding, int announce) {
+    PlayerPrefs::Open(file);
+    const int first = PlayerPrefs::GetInt("Counter", 0) + 1;
+    for (int value = first;; ++value) {
+        PlayerPrefs::SetString("Padding", padding + std::to_string(value));
+        PlayerPrefs::SetInt("Counter", value);
+        if (value == first && ::write(announce, "w", 1) != 1) ::_exit(1);
+    }
+}
+
 // A child process writes ever larger values and is killed at a random moment after its first
 // finished write; whatever survives must be a complete file holding one of the pairs written (the
 // padding of write k, and the counter of write k or of the write before).
@@ -114,13 +126,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(wrote[0]);
-            PlayerPrefs::Open(file);
-            int start = PlayerPrefs::GetInt("Counter", 0);
-            for (int i = 1;; ++i) {
-                PlayerPrefs::SetString("Padding", padding + std::to_string(start + i));
-                PlayerPrefs::SetInt("Counter", start + i);
-                if (i == 1 && ::write(wrote[1], "w", 1) != 1) ::_exit(1);  // the first pair is on disk
-            }
+            WritePairsUntilKilled(file, padding, wrote[1]);
         }
         ::close(wrote[1]);
         char first = 0;
